The find field's drawing rules are full of bare numbers. The text rectangle uses 55, 35, 14 and 5, and the switch overlay and progress track have their own 35 and 5. The mode tab's last frame appears as `> 3`, `< 5` and a 4 inside an image name, and the switch animation stops at a literal 9 although `kSwitchSteps` exists. A reader cannot tell which equal numbers belong together, and changing an animation's length means finding each disguised copy. Make these measurements and frame numbers say what they mean, stated once each. Sizes, image names and animation sequences must stay exactly as they are.

The rules here are short, but most of them turn on literals whose meaning I have to reconstruct each time. The worst case is the mode tab's hover animation. `animateHovering` refuses to step when `hoverCycle_ > 3`, `modeTabImage` accepts a frame when `hoverCycle_ < 5`, and the pressed image has a 4 embedded in the string `SwitchTab4Pressed`. All three express one fact, namely that frame 4 is the last one, yet none of them looks like the others.

The switch animation has the same weakness in a milder form. `switchOverlayEdge` divides by `kSwitchSteps`, while `animateSwitching` compares `switchCycle_` with 9. If someone raised `kSwitchSteps` to 12, the fraction would be computed over twelve steps but the counter would still stop at 10, so the overlay would never reach its end position. The constant already exists, so the comparison should use it.

The geometry suffers from the opposite problem, which is equal numbers with different meanings. In `findFieldTextRect`, 14 is both the text height and the width assumed for the action image when there is none. The 35 there is the text inset without a document image, whereas the 35 in `switchOverlayEdge` is the least distance of the overlay's edge from the left cap. The 5 taken from the track width and the 5 taken from the text width are likewise separate margins.

I therefore want one named constant per meaning, not one per value. Sharing a single constant for both uses of 14 would save a line, but it would claim that a taller text line makes the fallback button wider, and nothing in the code supports that. Keeping `kTextHeight` apart from `kDefaultActionWidth`, and `kTrackMargin` apart from `kActionMargin`, lets each be changed on its own.

The constants belong in an unnamed namespace at the top of this source file. `kSwitchSteps` and `kRadarFrames` are declared in the header, and I could imagine putting the new ones beside them. However, these values are details of how the rules are computed, and callers get the results through functions such as `findFieldTextRect`. Local constants keep the interface as it is.

Types need a little care. The measurements are `double`, because they enter `double` arithmetic and because `std::max` needs both arguments to have the same type; `leftCapWidth + kMinOverlayReach` is still a `double`. The tab frames are `uint64_t`, which is the type `frame` already has in `modeTabImage`. Comparing `switchCycle_` with the `int` constant `kSwitchSteps` is safe, since the constant is positive and converts without changing its value.

For the text rectangle I also compute the top offset and the width in named locals, because the present return expression packs the whole calculation into two lines. With a frame of 300 by 26 at the origin, a document image and an action image 16 wide, the present code gives x 55, y `floor((26 - 14) / 2)` = 6, width 300 - 55 - 16 - 5 = 224 and height 14. The new lines evaluate the same operations in the same order, so they give the same rectangle.

If the action width is 0 in that example, the fallback of 14 applies and the width becomes 226, both before and after. The condition `actionImageWidth > 0` stays as it is, so a negative width would also still use the fallback.

The folding step deserves more than a renamed number. Today it is `hoverCycle_ == 3 ? 1 : hoverCycle_ - 1`, which hides the actual rule, that frame 2 is skipped, behind the frame before it and the frame after it. I prefer to decrement once and then decrement again if the result is `kSkippedFoldingFrame`. From 4 this gives 3, then 1, then 0, exactly as now. From 2, where an unfolding may be interrupted, both versions give 1.

That form does carry one assumption. The counter is unsigned, so a skipped frame of 0 would make the second decrement wrap around to a huge value. With the value 2 this cannot happen, but a named constant invites somebody to change it. A `static_assert` that the skipped frame lies strictly between the folded and the last frame states the requirement next to the values and costs nothing at run time.

I give frame 0 the name `kFoldedFrame` and use it where `hoverCycle_` is reset or tested, because there the number selects an image. I leave `switchCycle_ = 0` alone, since that counter holds the number of steps taken, and zero already reads correctly for a count. The early exit in `cancelHovering` keeps its behaviour: on reaching frame 0 the call still returns true so that the frame gets drawn, and the next call ends hovering.

For the pressed tab, the name is now built from the family and `kLastHoverFrame`. In drop mode that gives `LookUpSwitchTab4Pressed`, which is what the concatenation gives today. The radar image has the same kind of hidden numbers, a first frame of 1 and a field width of 2, so I name those too. Cycle 35 still gives `LiveUpdateRadar36` and cycle 36 still gives `LiveUpdateRadar01`. The remaining 10 in that call is the decimal base argument of `QString::arg`, which is conventional enough to stay.

Two comments have to follow the code. The one in `animateSwitching` talks about cycles 0 to 9 and an eleventh call, which would become another copy of the step count, so it should refer to `kSwitchSteps` instead. The one in `cancelHovering` says that folding skips frame 2, and that belongs with the constant. With ten steps, the sequence remains ten true results followed by one false, with the counter left at 10.

Since nothing a caller sees should differ, the useful tests pin down literal results and do not refer to the new names. The cell's tests already collect hover frames and switch steps by calling until false, and they check the 224-wide rectangle. The values I would make sure are covered are the unfolding frames 1 to 4, the folding frames 3, 1, 0, a fold started at frame 2, the pressed tab name in both modes, and the radar names at cycles 35 and 36.

@@ -12,10 +12,43 @@
 
 namespace orvix::app {
 
+namespace {
+
+// Equal values below are separate measurements that happen to agree; each can change on its own.
+
+// The part of the field's width that the progress track leaves free.
+constexpr double kTrackMargin = 5;
+
+// The switch overlay's edge stays at least this far to the right of the left cap.
+constexpr double kMinOverlayReach = 35;
+
+// Where the text starts, from the left edge of the frame.
+constexpr double kTextInset = 35;
+constexpr double kTextInsetWithDocument = 55;
+constexpr double kTextHeight = 14;
+
+// The room kept for the action button when it has no image to measure, and the gap that is kept
+// free in addition to the button.
+constexpr double kDefaultActionWidth = 14;
+constexpr double kActionMargin = 5;
+
+// Frames of the mode tab. Unfolding runs through all of them; folding leaves one out.
+constexpr uint64_t kFoldedFrame = 0;
+constexpr uint64_t kLastHoverFrame = 4;
+constexpr uint64_t kSkippedFoldingFrame = 2;
+// Skipping the folded frame would take the unsigned counter below zero.
+static_assert(kFoldedFrame < kSkippedFoldingFrame && kSkippedFoldingFrame < kLastHoverFrame);
+
+// How the radar images are numbered: from 01, with leading zeros.
+constexpr uint64_t kFirstRadarFrame = 1;
+constexpr int kRadarFrameDigits = 2;
+
+}  // namespace
+
 ProgressBarPieces progressBarPieces(double minValue, double maxValue, double value, double fieldWidth,
                                     double leftCapWidth, double rightCapWidth) {
   ProgressBarPieces pieces;
-  pieces.trackWidth = fieldWidth - 5;
+  pieces.trackWidth = fieldWidth - kTrackMargin;
   const double range = maxValue - minValue;
   // An empty or reversed range yields width 0 instead of a division by zero, and so the left cap
   // alone. Nothing is clamped here; showProgress is the test that keeps values outside the range
@@ -32,20 +65,21 @@
   // step.
   const double f = double(switchCycle) / kSwitchSteps;
   const double edge = std::rint(f * (width - rightCapWidth - leftCapWidth)) + leftCapWidth;
-  return std::max(edge, leftCapWidth + 35);
+  return std::max(edge, leftCapWidth + kMinOverlayReach);
 }
 
 QRectF findFieldTextRect(const QRectF& frame, bool hasDocumentImage, double actionImageWidth) {
-  const double inset = hasDocumentImage ? 55 : 35;
-  const double action = actionImageWidth > 0 ? actionImageWidth : 14;
-  return {frame.x() + inset, frame.y() + std::floor((frame.height() - 14) / 2),
-          frame.width() - inset - action - 5, 14};
+  const double inset = hasDocumentImage ? kTextInsetWithDocument : kTextInset;
+  const double action = actionImageWidth > 0 ? actionImageWidth : kDefaultActionWidth;
+  const double top = std::floor((frame.height() - kTextHeight) / 2);
+  const double width = frame.width() - inset - action - kActionMargin;
+  return {frame.x() + inset, frame.y() + top, width, kTextHeight};
 }
 
 void FindFieldCell::setDropMode(bool yes) {
   dropMode_ = yes;
   hovering_ = false;
-  hoverCycle_ = 0;
+  hoverCycle_ = kFoldedFrame;
 }
 
 bool FindFieldCell::setURL(const QUrl& url) {
@@ -64,24 +98,25 @@
   hovering_ = yes;
   switching_ = false;
   switchCycle_ = 0;
-  hoverCycle_ = 0;
+  hoverCycle_ = kFoldedFrame;
 }
 
 bool FindFieldCell::animateHovering() {
-  if (!hovering_ || hoverCycle_ > 3) return false;
+  if (!hovering_ || hoverCycle_ >= kLastHoverFrame) return false;
   ++hoverCycle_;
   return true;
 }
 
 bool FindFieldCell::cancelHovering() {
   if (!hovering_) return false;
-  if (hoverCycle_ == 0) {
+  if (hoverCycle_ == kFoldedFrame) {
     hovering_ = false;
     return false;
   }
-  // Folding skips frame 2. Reaching frame 0 still returns true so that it gets drawn; the call
-  // after that ends hovering.
-  hoverCycle_ = hoverCycle_ == 3 ? 1 : hoverCycle_ - 1;
+  // Reaching the folded frame still returns true so that it gets drawn; the call after that ends
+  // hovering.
+  --hoverCycle_;
+  if (hoverCycle_ == kSkippedFoldingFrame) --hoverCycle_;
   return true;
 }
 
@@ -89,15 +124,15 @@
   switching_ = yes;
   switchingMode_ = toDropMode;
   hovering_ = false;
-  hoverCycle_ = 0;
+  hoverCycle_ = kFoldedFrame;
   switchCycle_ = 0;
 }
 
 bool FindFieldCell::animateSwitching() {
   if (!switching_) return false;
-  // Cycles 0 to 9 each advance, giving ten true results. The eleventh call ends the switch and
-  // leaves the counter at 10 until a setter resets it.
-  if (switchCycle_ <= 9) {
+  // Each of the kSwitchSteps steps returns true. The call after the last step ends the switch and
+  // leaves the counter at kSwitchSteps until a setter resets it.
+  if (switchCycle_ < kSwitchSteps) {
     ++switchCycle_;
     return true;
   }
@@ -107,8 +142,11 @@
 
 QString FindFieldCell::modeTabImage() const {
   const QString family = dropMode_ ? QStringLiteral("LookUp") : QStringLiteral("SeeAlso");
-  if (hovering_ && pressed_) return family + QStringLiteral("SwitchTab4Pressed");
-  const uint64_t frame = hovering_ && hoverCycle_ < 5 ? hoverCycle_ : 0;
+  // A pressed tab is drawn fully unfolded, whichever frame the hover animation has reached.
+  if (hovering_ && pressed_) {
+    return QStringLiteral("%1SwitchTab%2Pressed").arg(family).arg(kLastHoverFrame);
+  }
+  const uint64_t frame = hovering_ && hoverCycle_ <= kLastHoverFrame ? hoverCycle_ : kFoldedFrame;
   return QStringLiteral("%1SwitchTab%2").arg(family).arg(frame);
 }
 
@@ -133,8 +171,10 @@
   if (!dropMode_) return {};
   if (liveUpdate_ && !applicationActive) {
     wasAnimatingLiveUpdate_ = true;
-    // Frames are numbered from 01 with two digits: cycle 35 gives 36, and cycle 36 wraps to 01.
-    const QString radar = QStringLiteral("LiveUpdateRadar%1").arg(animationCycle_ % kRadarFrames + 1, 2, 10, QLatin1Char('0'));
+    // The cycle counts from 0 and the images from 01: cycle 35 gives 36, and cycle 36 wraps to 01.
+    const uint64_t radarFrame = animationCycle_ % kRadarFrames + kFirstRadarFrame;
+    const QString radar =
+        QStringLiteral("LiveUpdateRadar%1").arg(radarFrame, kRadarFrameDigits, 10, QLatin1Char('0'));
     return {radar, radar};
   }
   return pick(liveUpdate_ ? QStringLiteral("LiveUpdatePause") : QStringLiteral("LiveUpdateActivate"));
